In `decode_in_child`, the child repeats the same `getrusage` steps before and after decoding, although only one field is ever used. Please have that peak reading written once, so the measurement is easier to follow. The reported cost must stay the same.

The child needs a peak figure from `getrusage` only as a fallback, for when `reset_peak_rss` fails or `VmRSS:` cannot be read. Even so, it declares two `rusage` structs, `before` and `after`, and fills each with its own call. The `ru_maxrss` field is the only one used from either struct. That bookkeeping sits among the lines that take the baseline and compute the result, so the preferred figure from `/proc/self/status` is harder to pick out.

I will put the reading in a small function, `max_rss_kb`, beside the other helpers that deal with resident size. It returns a plain `long` in kB, as `status_kb` does, so both arms of the conditional become a subtraction of two like values. I considered folding the choice between `VmHWM:` and `ru_maxrss` into the helper as well. However, the two sources have different baselines: one starts from the present size, the other from an earlier peak. A flag parameter would hide that difference, so the conditional stays where it is.

The baseline must still be read after the reset and before decoding starts, so `max_rss_before` takes the place of the first struct. The closing `getrusage` call now happens only when the fallback is chosen, because it moves into that arm of the conditional. This does not affect the figure: the other arm never used the second struct, and the fallback still reads right after `cost.ms` is set.

Suppose the reset fails and `ru_maxrss` goes from 40000 to 95000. The present lines give 55000, and the new ones compute the same difference from two `max_rss_kb` results. If the reset works, with `rss_before` at 30000 and `VmHWM:` at 90000, both give 60000. The existing tests that call `decode_in_child` exercise whichever arm the kernel allows, and I see no need for a new one. The fallback arm probably runs seldom, so it deserves a careful read in review.

@@ -32,6 +32,14 @@
     return -1;
 }
 
+// The peak resident size of this process in kB as getrusage accounts it: the fallback for where
+// /proc does not let the peak be reset or read.
+long max_rss_kb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 bool reset_peak_rss() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -55,17 +63,14 @@
         // reset it to the present size where the kernel allows.
         malloc_trim(0);
         const bool reset = reset_peak_rss();
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const long max_rss_before = max_rss_kb();
         const long rss_before = status_kb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         DecodeCost cost;
         cost.decoded = imaging::codec::decode(bytes).has_value();
         cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
         cost.peak_growth_kb =
-            reset && rss_before >= 0 ? status_kb("VmHWM:") - rss_before : after.ru_maxrss - before.ru_maxrss;
+            reset && rss_before >= 0 ? status_kb("VmHWM:") - rss_before : max_rss_kb() - max_rss_before;
         const bool written = write(pipe_fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         _exit(written ? 0 : 1);
     }
